When one of the fixture's bounded waits runs out, its failure text leaves out much of what the wait saw. A missing main window is reported without saying whether a hidden window or a dialog has that title. A backdrop mismatch gives counts but no place or colour. A wrong desktop mode hides a wrong gamma ramp, and neither says whether the program still runs. Please make these failures, and the one for a window left over after the program, describe the windows, points and states involved, so a failed run can be understood without repeating it. What passes or fails must stay the same.

The waits in this fixture decide correctly, but they explain themselves poorly. When `FullScreenShown` runs out of time without a window, it says only that no window titled `kTitle` is shown. That sentence fits several different faults: the program never made a window, it made one and never mapped it, or only a dialog carries the title. The reader of a log has to rerun the test to tell them apart, although the probe can answer the question on the spot.

I therefore want the missing-window failure to list every window of that title, and to add the current mode. `probe_->WindowsTitled(kTitle)` returns `TitledWindow` values that hold an id, a geometry, and the `viewable` and `dialog` flags, so a small `DescribeWindow` can put one into words and `DescribeWindows` can join several. An empty list is spelled out as "none at all", because an empty pair of brackets would look like a formatting mistake.

Take a program whose only window has the id 2097153, is 640 by 480 at 0,0 and was never mapped, while the screen stays at the desktop's mode. The present text is `no window titled "Varnok" is shown`, and the mode is not mentioned because the window check returns first. The new text goes on with `(of that title: window 0x200001, 640x480 at 0,0, not viewable)` and then gives the mode. I print the id in hexadecimal, since xwininfo and xprop do the same, and switch the stream back to decimal before the geometry.

The other two failures in that function come after the check on `found`, so dereferencing it there is safe. The mode failure can name the window that is shown in the wrong mode, and the one for a changing screen can name the last window along with the `kSteady` time that was not reached. I considered counting the restarts inside the polling loop as well, but that puts bookkeeping into the wait itself, and I prefer that the change touches only what runs after a wait has failed.

The list of windows is queried after the wait, not taken from its last poll. A window that appears in that short gap would be listed as viewable even though the message says none is shown. I accept this, because the list then tells the reader that the window came just too late. Storing the list on each poll would need another query or a second way of choosing the main window.

`FramesShown` reports how many sampled points match the backdrop, but not where the others are or what they look like. A black screen and a shifted picture can give similar counts. `FirstOffBackdrop` walks the same kind of grid, every fourth pixel from `kTextBottom` down, and returns the first point whose distance exceeds `kBackdropTolerance`, with the colour seen and the colour wanted. On an entirely black screen it names the first grid point where the backdrop is not nearly black itself and shows black there. The size check just above has already ensured that `screen` is `kWidth` by `kHeight`, so the fixed coordinates are safe. The helper runs only when fewer than 95 in 100 points match, so some point must be off, and the final "none" only completes the function.

The ink failure has a smaller gap. It gives the number of pixels found but neither the number needed nor the colour looked for. With 12 pixels found, the present text ends at "12 pixels of its ink", whereas the new one adds the colour of `status_ink_` and the `kInkSeen` threshold of 50. That shows whether the line was nearly there or missing.

`DesktopIsBack` has the most misleading order. If the mode is still 640 by 480 and the ramp is wrong too, the present code returns at the mode and the ramp is never mentioned. The new code returns success first when both are right, and otherwise collects each state that is wrong into one `AssertionResult`. It also says whether the program still runs, which separates a program that has not let go from one that ended without restoring the screen. I do not use `Ended()` for this, because it describes any end as an early one, and here the program may have ended properly. The `program_` pointer is tested first, so the wait also works before anything is started.

One consequence is that `FirstDifference` can now be called while the mode is wrong, when the ramp might even be empty. It could already receive an unreadable ramp with the right mode, so it probably handles differing sizes, but that still has to be checked. `LostAndRegained` appends " while the screen is away" to this result, and the new ending reads naturally before it.

`ExpectDesktopBack` only needs to keep the optional that `MainWindow` returns, so that its message can describe the leftover window. The streamed text is evaluated only when the expectation fails, so the dereference never meets an empty optional. The conditions for passing are the same in all these places, so the existing suites are the check that nothing shifts. A test of the new texts could start a program that makes no window and look for "none at all" in the result's message.

@@ -55,6 +55,40 @@
          << ", " << match.solid_in_ink << " of " << match.solid_pixels << " solid pixels in ink)";
     return text.str();
 }
+
+namespace {
+
+// The id is in hexadecimal, as xwininfo and xprop print it.
+std::string DescribeWindow(const TitledWindow& window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window.id << std::dec << ", " << window.width << "x" << window.height << " at "
+         << window.x << "," << window.y << (window.viewable ? "" : ", not viewable")
+         << (window.dialog ? ", a dialog" : "");
+    return text.str();
+}
+
+std::string DescribeWindows(const std::vector<TitledWindow>& windows) {
+    if (windows.empty()) return "none at all";
+    std::string text;
+    for (const auto& window : windows) text += (text.empty() ? "" : "; ") + DescribeWindow(window);
+    return text;
+}
+
+// The first of the points FramesShown samples that is off the backdrop, for failure messages; the
+// screen must be kWidth x kHeight.
+std::string FirstOffBackdrop(const RgbImage& screen) {
+    for (int y = kTextBottom; y < kHeight; y += 4)
+        for (int x = 0; x < kWidth; x += 4) {
+            const Rgb seen = screen.At(x, y);
+            const Rgb wanted = Backdrop().At(x, y);
+            if (Distance(seen, wanted) > kBackdropTolerance)
+                return std::to_string(x) + "," + std::to_string(y) + " shows " + Describe(seen) + " instead of " +
+                       Describe(wanted);
+        }
+    return "none";
+}
+
+}  // namespace
 
 // Row y of the band lands on row top + y of a copy of base, which must be large enough to hold it.
 RgbImage WithBand(const RgbImage& base, const RgbImage& band, int top) {
@@ -153,11 +187,20 @@
         return Clock::now() - steady_since >= kSteady;
     });
     if (!program_->Running()) return ::testing::AssertionFailure() << Ended();
-    if (!found) return ::testing::AssertionFailure() << "no window titled \"" << kTitle << "\" is shown";
-    if (!IsProgramMode(mode)) return ::testing::AssertionFailure() << "the screen stays at " << Describe(mode);
+    // The windows are asked for anew, so one that came just after the last poll is listed too.
+    if (!found)
+        return ::testing::AssertionFailure() << "no window titled \"" << kTitle << "\" is shown (of that title: "
+                                             << DescribeWindows(probe_->WindowsTitled(kTitle))
+                                             << "), and the screen is at " << Describe(mode);
+    if (!IsProgramMode(mode))
+        return ::testing::AssertionFailure() << "the screen stays at " << Describe(mode) << " with "
+                                             << DescribeWindow(*found);
     // Reached only when the last poll found both the mode and the window right, so what was
     // missing is kSteady without a change.
-    if (!steady) return ::testing::AssertionFailure() << "the screen's mode or the window keeps changing";
+    if (!steady)
+        return ::testing::AssertionFailure() << "the screen's mode or the window keeps changing: no "
+                                             << kSteady.count() << " ms without a change, at the end with "
+                                             << DescribeWindow(*found);
     window = *found;
     return ::testing::AssertionSuccess();
 }
@@ -189,9 +232,11 @@
         return ::testing::AssertionFailure() << "the screen is " << screen.Width() << "x" << screen.Height();
     if (backdrop_seen < sampled * 95 / 100)
         return ::testing::AssertionFailure() << "the backdrop shows in only " << backdrop_seen << " of " << sampled
-                                             << " points away from the text";
+                                             << " points away from the text; the first one off: "
+                                             << FirstOffBackdrop(screen);
     if (ink < kInkSeen)
-        return ::testing::AssertionFailure() << "no frame shows the fourth line: " << ink << " pixels of its ink";
+        return ::testing::AssertionFailure() << "no frame shows the fourth line: " << ink << " pixels of its ink, "
+                                             << Describe(status_ink_) << ", where " << kInkSeen << " are needed";
     return ::testing::AssertionSuccess();
 }
 
@@ -245,15 +290,19 @@
         // ramp must store it in desktop_ramp_ too.
         return IsDesktop(mode) && ramp == desktop_ramp_;
     });
-    if (!IsDesktop(mode)) return ::testing::AssertionFailure() << "the screen is at " << Describe(mode);
+    if (IsDesktop(mode) && ramp == desktop_ramp_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult away = ::testing::AssertionFailure();
+    if (!IsDesktop(mode)) away << "the screen is at " << Describe(mode) << "; ";
     if (!(ramp == desktop_ramp_))
-        return ::testing::AssertionFailure() << "the desktop's ramp is not back: " << FirstDifference(ramp, desktop_ramp_);
-    return ::testing::AssertionSuccess();
+        away << "the desktop's ramp is not back: " << FirstDifference(ramp, desktop_ramp_) << "; ";
+    // Not Ended(), which calls any end an early one: here the program may rightly have ended.
+    return away << (program_ && program_->Running() ? "the program is still running" : "no program is running");
 }
 
 void ProgramOnXorg::ExpectDesktopBack() {
     EXPECT_TRUE(DesktopIsBack()) << "after the program";
-    EXPECT_FALSE(MainWindow()) << "the program's window is still shown";
+    const std::optional<TitledWindow> window = MainWindow();
+    EXPECT_FALSE(window) << "the program's window is still shown: " << DescribeWindow(*window);
 }
 
 void ProgramOnXorg::ExpectOrderlyEnd(const char* after) {
